The timetable import tests repeat themselves, which makes them hard to read. Two of the three expected trains take seven lines each, mostly values that are the same for every train, so the points, stops and calendar that matter are easy to miss. The December 2026 dates and the assembly of the expected problem texts add more noise. The two cancellation messages are also checked unevenly: only the first is confirmed to be a cancellation. Please make these expectations short and uniform, hold both cancellations to the same checks, and keep every existing check.

The weakest spot is the list of expected trains. Each `TStoredTrainOnNet` is an aggregate written positionally, so reaching the stops and the calendar means spelling out `kShortest`, `false` and `std::nullopt` first. Those three values are identical for trains 1001, 2002 and 4004. Two of the entries spread over seven lines while the third fits on one, so the trains cannot be compared at a glance, although comparing them is the point of the list.

What differs between the trains is the train line, the points, the stops and the calendar text. I want a small function in the anonymous namespace that takes exactly those four and fills in the rest. Its comment can say once why the rest is constant: the import lays shortest routes, and it sets neither ETCS nor a mass for stops. A bare `false` in the middle of an initializer tells the reader none of that.

I considered going further and building the train line itself from a number, a passenger flag and a mass. The strings "1001;1;0;0;0;0;0;0;0;250" and "2002;0;0;0;0;0;0;0;0;1200" do share a run of zeros. But that text is a stored format, and the test is worth more when it states the text literally than when it rebuilds it with logic of its own. So the train lines stay as literals, and so do the calendar texts.

For train 2002, the present initializer holds its line, `kShortest`, the points "1-01" and "3-01", `false`, no mass, the stops `{false, false}` and the calendar "20261213:0110000". The new call passes the line, the points, the stops and the calendar, and the function supplies `kShortest`, `false` and `std::nullopt` in the same positions. The resulting object is equal member by member, so the comparison with `imported.Trains` is as strict as before. For 4004 the empty stops remain an explicit `{}`, which matters because the comment below the list explains that a train stopping at all its points is stored that way.

The cancellation checks have a gap as well as repetition. `messages[4]` is checked for `IsCancellation` and for the core "PA1", but `messages[5]` only for the core "PA9". If the reader marked only the first cancellation as one, the present lines would still pass, because the core of the second would be right. With one shared check for both messages, `messages[5].IsCancellation` being false makes the test fail.

There is a second, quieter problem in those lines. `PathIdentifier()` returns a pointer that is null when a message has no identifier of type PA, and both present lines dereference it directly. If the reader lost that identifier, the test would run into undefined behaviour, most likely a crash, instead of reporting what went wrong. The shared check therefore asserts that the pointer is not null before it reads `Core`. A fatal assertion in a void helper leaves only the helper, so the checks that follow in the test still run.

Moving checks into a helper has a known cost: a failure is reported at the helper's line, not at the caller's. With two calls that would leave it open which message failed. A `SCOPED_TRACE` with the expected core answers that, since "PA1" and "PA9" are distinct. I prefer this to a loop over indexes, because the two calls keep each position next to the core expected there.

The dates are a smaller matter of the same kind. `std::chrono::year_month_day(std::chrono::year(2026) / 12 / 13)` and its counterpart for the 19th differ only in the day. A function that takes the day keeps the comparison typed as `year_month_day` and leaves 13 and 19 as the visible numbers. Its parameter can be an `int`, which the calendar operators accept directly. A general function of year, month and day would gain nothing here, since both dates lie in the same month.

The expected problems are put together by a loop in the middle of the second test, joining each file name with its text from `kTestTimetableProblems`. That is preparation, not expectation, and it belongs in the anonymous namespace with the other helpers. The order of the list must survive the move, because the comment above the comparison says that the order counts. The function walks the same list in the same order, so the first line is still the one about PA9 from zruseni.xml.

No new test case is needed beyond the evened-out cancellation checks. The second message should pass them with the program as it stands: the import already reports PA9 as a cancellation that matches no path read, which it would not do for an ordinary path. All the helpers stay local to this file, because nothing suggests that another test needs them, and no header has to change.

@@ -21,6 +21,38 @@
   for (const auto& [name, text] : TestTimetableFiles())
     ReadTimetableText(text, name, messages);
   return messages;
+}
+
+// A day of December 2026, the month in which the paths of the test files run.
+constexpr std::chrono::year_month_day December2026(int paDay)
+{
+  return std::chrono::year(2026) / 12 / paDay;
+}
+
+// Checks that the message cancels days of the path with the given core.
+void ExpectCancellation(const TTimetableMessage& paMessage, const std::string& paCore)
+{
+  SCOPED_TRACE(paCore);
+  EXPECT_TRUE(paMessage.IsCancellation);
+  ASSERT_NE(paMessage.PathIdentifier(), nullptr);
+  EXPECT_EQ(paMessage.PathIdentifier()->Core, paCore);
+}
+
+// A train as the import stores it: always on a shortest route, and with neither ETCS nor a mass
+// for stops, which the import does not set.
+TStoredTrainOnNet ImportedTrain(const std::string& paTrain, const std::vector<std::string>& paPoints,
+                                const std::vector<bool>& paStops, const std::string& paCalendar)
+{
+  return {paTrain, kShortest, paPoints, false, std::nullopt, paStops, paCalendar};
+}
+
+// The problems expected of the test files, each text after the name of its file.
+std::vector<std::string> TestProblems()
+{
+  std::vector<std::string> problems;
+  for (const auto& [file, problem] : kTestTimetableProblems)
+    problems.push_back(file + problem);
+  return problems;
 }
 
 }  // namespace
@@ -56,11 +88,10 @@
   EXPECT_EQ(path.Locations[2].Arrival.Time, "00:20:00.0000000+01:00");
   EXPECT_EQ(path.Locations[2].Arrival.Offset, 1);
   EXPECT_EQ(path.Bitmap, "1111111");
-  EXPECT_EQ(path.Start, std::chrono::year_month_day(std::chrono::year(2026) / 12 / 13));
-  EXPECT_EQ(path.End, std::chrono::year_month_day(std::chrono::year(2026) / 12 / 19));
-  EXPECT_TRUE(messages[4].IsCancellation);
-  EXPECT_EQ(messages[4].PathIdentifier()->Core, "PA1");
-  EXPECT_EQ(messages[5].PathIdentifier()->Core, "PA9");
+  EXPECT_EQ(path.Start, December2026(13));
+  EXPECT_EQ(path.End, December2026(19));
+  ExpectCancellation(messages[4], "PA1");
+  ExpectCancellation(messages[5], "PA9");
 
   std::vector<TTimetableMessage> broken;
   EXPECT_THROW(ReadTimetableText("<CZPTTCISMessage><Identifiers>", "x.xml", broken), EConvertError);
@@ -76,31 +107,16 @@
 
   // Path 1 runs 13.–19.12. less the 15th and 16th; the freight path from Alfa to Gama has no stop.
   const std::vector<TStoredTrainOnNet> expected = {
-      {"1001;1;0;0;0;0;0;0;0;250",
-       kShortest,
-       {"1-01", "3-01", "5-01"},
-       false,
-       std::nullopt,
-       {true, false, true},
-       "20261213:1100111"},
-      {"2002;0;0;0;0;0;0;0;0;1200",
-       kShortest,
-       {"1-01", "3-01"},
-       false,
-       std::nullopt,
-       {false, false},
-       "20261213:0110000"},
-      {"4004;1;0;0;0;0;0;0;0;250", kShortest, {"1-01", "2-01#1"}, false, std::nullopt, {}, "20261213:1"}};
+      ImportedTrain("1001;1;0;0;0;0;0;0;0;250", {"1-01", "3-01", "5-01"}, {true, false, true}, "20261213:1100111"),
+      ImportedTrain("2002;0;0;0;0;0;0;0;0;1200", {"1-01", "3-01"}, {false, false}, "20261213:0110000"),
+      ImportedTrain("4004;1;0;0;0;0;0;0;0;250", {"1-01", "2-01#1"}, {}, "20261213:1")};
   // Four paths give three trains: 3003 is dropped because Delta cannot be reached. 2002 loses Wien
   // and Neznámá and keeps two points with no stop. 4004 stops at both its points, and that is
   // stored as an empty list of stops.
   EXPECT_EQ(imported.Trains, expected);
-  std::vector<std::string> problems;
-  for (const auto& [file, problem] : kTestTimetableProblems)
-    problems.push_back(file + problem);
   // The order counts as well: the cancellation that matches no path comes first, then the paths'
   // problems in the order of their files.
-  EXPECT_EQ(imported.Problems, problems);
+  EXPECT_EQ(imported.Problems, TestProblems());
 
   // Every imported route is laid when the working set opens.
   TWorkingSetFile file;
